A chipset reply with the 0x85 marker that stops after the CBM block, or after the XMSTK block, is rejected outright, so hosts lose the versions it did carry. Deliver those versions and mark the missing components not available. Replies cut inside a block should behave as they do today.

Once decodeGetChipsetInfo sees 0x85, it reads all three blocks unconditionally. A reply that ends cleanly after the first or second block therefore fails on a date read, and because raiseOnLive comes after the reads, the host gets no event at all. The six values already start as notAvailable(), so the event can express a missing component. What is missing is a check for where the reply stops.

The check has to allow for the token list ending in one empty element. If a reply stops right after CBM, the position of the XMSTK version still exists and holds an empty string, so testing that position would wrongly report a block. I test the position after the version byte instead, using the existing holds. I prefer this to requiring all five bytes of a block, because that would turn a block cut in the middle into a component that looks absent, and damaged frames would pass unnoticed. I also keep the CBM block mandatory: 0x85 promises versions, so a reply with none of them should still fail.

Take E3 00 00 85 12 04 15 20 03. The CBM date ends at offset 7 and the empty element sits at offset 8. Today XMSTK_Version reads that empty element, and then the date read at offset 9 runs out of the list and throws. With the check, the host gets CBM version "12", date "04-15-2003" and -1 for the other four values. If one more byte, 07, follows, offset 9 holds the empty element, so the block counts as begun and its date read still throws.

A complete reply passes both checks and gives the same six values. Tests should pin down a stop after CBM, a stop after XMSTK, a bare 0x85 that throws, and a reply ending one byte into a later block that also throws. Hosts probably handle -1 already, since any other marker produces it for every field, so the comment on missing fields is the only other thing that has to change.

@@ -37,6 +37,13 @@
   int sdecVersion = 13;
   int sdecDate = 14;
 } kChipsetInfo;
+
+// Whether a chipset reply goes on with the block whose version byte is at `version`. A reply may
+// stop after the CBM block (offset 7) or the XMSTK block (offset 12). The token list ends with an
+// empty element, which then sits where the next version would be, so the position after it decides.
+bool blockBegins(const TokenList& tokens, int version) {
+  return holds(tokens, version + 1);
+}
 
 }  // namespace
 
@@ -81,14 +88,20 @@
   Variant XMSTK_Version = notAvailable(), XMSTK_Date = notAvailable();
   Variant SDEC_Version = notAvailable(), SDEC_Date = notAvailable();
   // The marker guards the reads as well as the values. With any other marker the fields stay not
-  // available and a frame ending right here is still accepted; with 0x85 a missing field throws.
+  // available and a frame ending right here is still accepted. With 0x85 the CBM block must be
+  // there; a later block that the reply stops before stays not available, while one that has begun
+  // is read in full and throws when it runs out of tokens.
   if (byteAt(tokens, at.answer) == 0x85) {
     CBM_Version = Variant(rawToken(tokens, at.cbmVersion));
     CBM_Date = Variant(extractDate(tokens, at.cbmDate));
-    XMSTK_Version = Variant(rawToken(tokens, at.xmstkVersion));
-    XMSTK_Date = Variant(extractDate(tokens, at.xmstkDate));
-    SDEC_Version = Variant(rawToken(tokens, at.sdecVersion));
-    SDEC_Date = Variant(extractDate(tokens, at.sdecDate));
+    if (blockBegins(tokens, at.xmstkVersion)) {
+      XMSTK_Version = Variant(rawToken(tokens, at.xmstkVersion));
+      XMSTK_Date = Variant(extractDate(tokens, at.xmstkDate));
+    }
+    if (blockBegins(tokens, at.sdecVersion)) {
+      SDEC_Version = Variant(rawToken(tokens, at.sdecVersion));
+      SDEC_Date = Variant(extractDate(tokens, at.sdecDate));
+    }
   }
   raiseOnLive([&](XMControlPrivate& c) {
     c.RaiseRespGetChipsetInfo(CBM_Version, CBM_Date, XMSTK_Version, XMSTK_Date, SDEC_Version,
